Some achievements are hidden on the game-services platform, and the game only ever asks for an unlock. A player working towards a long goal therefore gets no hint of it until it is complete. For the achievements that depend on coins, the final rank, the last monster-create level and the sum of the gun levels, a hidden achievement should become visible on the platform once the player has reached at least half of its goal. Each loaded platform list should lead to at most one reveal request per achievement. Unlock thresholds and the diamond reward must not change.

checkAchievement turns each counter into a bool before it hands it to requestWhen, for example coins >= 30000 for achievement 10. After that comparison nobody knows how close the player is, and the only platform call that follows is unlockAchievement. The records do carry more than that: loadPlatformStates copies the platform's state into them, and in GameAchievement 0 means unlocked, 1 revealed and 2 hidden. The game-services interface also offers revealAchievement, so what is missing is a step here that connects progress to that call.

The smallest way to do this is a second helper beside requestWhen that receives the value and the goal separately. It passes value >= goal to requestWhen, so the unlock path keeps its exact condition, and then deals with the case where the goal is not yet met. I could add a second bool for "half way" to requestWhen instead, but then every threshold would be written twice in the list, and the two numbers could drift apart. With one goal per line, the halfway point always follows from it.

I apply this to the eleven tests whose goal is a number of 10 or more: three coin goals, six final-rank goals, g_LastMonCreateLevel and gunSum. The other tests stay on requestWhen. A goal of one pet has no halfway point, and a goal of two cars or two drivers would be half met with the first one, so a reveal there says little. The single gun levels need only 4, which is a short way too. allStageDiamondsTaken gives a plain yes or no, so it has no progress value to compare.

Take a player with 15000 coins while achievement 10 is in state 2. Today coins >= 30000 is false and nothing reaches the platform for that achievement. With the new helper, 15000 * 2 is not below 30000, so the reveal is requested. At 14999 coins the doubled value is 29998, and the helper returns without a call. At 30000 coins only the unlock is requested, because a completed goal needs no separate reveal.

A final rank of 22 shows several goals at once. It meets 4, 8 and 11 as it does now, and it misses 15, 18 and 20, whose goals are 25, 30 and 40. Doubled it is 44, which is enough for all three, so each of them that is hidden gets revealed in the same pass. The value parameter is 64-bit, so doubling a large coin count cannot overflow, and gunSum already has that type.

checkAchievement runs often, since the cash window calls it, so a reveal must not be sent again on every pass. I set the record to 1 just before the call. That is safe for the rest of the flow, because only state 0 stops a request or a payment, and 1 is still nonzero. It also fits records the platform has not described yet: they are at 0 and not 2, so nothing is revealed before the list arrives.

The local 1 is an assumption until the platform confirms it, and the call may fail, for instance when the player is offline. loadPlatformStates overwrites the state of every record that the list mentions, so if the platform still reports 2, the next check asks again. This needs no extra bookkeeping, and no code changes there, but the comment should say that the overwrite now has this use. The comment at the top also has to mention reveals, because it describes the checks as sending unlock requests only.

A test should use a recording game-services fake and set achievement 10 to state 2. It should expect no reveal at 14999 coins, exactly one at 15000 even after two checks, and another after a list that reports state 2 again. It should also pin that states 0 and 1 give no reveal, that 30000 coins give an unlock request without one, and that a revealed record still pays its diamond when the platform confirms the unlock.

@@ -3,8 +3,9 @@
  * maps that share each record, one keyed by table position or "rank" number and one by platform
  * id. loadPlatformStates then writes the platform's state into the records; until that happens
  * each state is 0, and a record at 0 is neither requested nor paid. The two check methods compare
- * game counters with fixed thresholds and send unlock requests, and unlockedOnPlatform closes the
- * loop: it sets the record to 0, pays a diamond and saves.
+ * game counters with fixed thresholds and send unlock requests; for the larger goals
+ * checkAchievement also has a hidden achievement revealed once half of the goal is reached.
+ * unlockedOnPlatform closes the loop: it sets the record to 0, pays a diamond and saves.
  */
 #include "AchievementMgr.h"
 
@@ -94,6 +95,22 @@
   engine::NativeServices::gameServices().unlockAchievement(record->id);
 }
 
+// requestWhen for the condition value >= goal. Short of the goal, but with at least half of it
+// reached, an achievement that the platform still hides is revealed.
+void requestAtGoal(int32_t idx, int64_t value, int32_t goal) {
+  // Values of engine::GameAchievement::state.
+  constexpr int32_t kRevealed = 1;
+  constexpr int32_t kHidden = 2;
+  requestWhen(idx, value >= goal);
+  if (value >= goal || value * 2 < goal) return;
+  const auto record = AchievementMgr::getAchievement(idx);
+  if (!record || record->state != kHidden) return;
+  // Set here, so the reveal is not requested again at each check. The state stays nonzero, so the
+  // unlock can still be requested and paid.
+  record->state = kRevealed;
+  engine::NativeServices::gameServices().revealAchievement(record->id);
+}
+
 bool allStageDiamondsTaken() {
   constexpr size_t kBankStages = 15;
   const auto& taken = StageMgr::g_stageGetDiamond;
@@ -120,26 +137,27 @@
                          c.price_CurLevel_ShotGun + c.price_CurLevel_MachineGun;
   // The first argument is the row's position in the table, so moving rows there would attach these
   // conditions to other achievements. The tests are independent and one pass can request several:
-  // a final rank of 22 meets 4, 8 and 11, but not 15, which needs 25.
-  requestWhen(1, coins >= 200);
+  // a final rank of 22 meets 4, 8 and 11, but not 15, which needs 25. It is at least half of the
+  // goals of 15, 18 and 20, so those are revealed if they are hidden.
+  requestAtGoal(1, coins, 200);
   requestWhen(2, c.price_CurLevel_PistolGun >= 4);
   requestWhen(3, PatStatMgr::getCurPetCnt() >= 1);
-  requestWhen(4, rank >= 10);
+  requestAtGoal(4, rank, 10);
   requestWhen(5, c.price_CurLevel_Granade >= 4);
   requestWhen(6, CarMgr::getCurCarCnt() >= 2);
   requestWhen(7, c.price_CurLevel_MachineGun >= 4);
-  requestWhen(8, rank >= 15);
+  requestAtGoal(8, rank, 15);
   requestWhen(9, DriverStatMgr::getMainDriverCurCnt() >= 2);
-  requestWhen(10, coins >= 30000);
-  requestWhen(11, rank >= 20);
+  requestAtGoal(10, coins, 30000);
+  requestAtGoal(11, rank, 20);
   requestWhen(12, DriverStatMgr::getAssistDriverCurCnt() >= 2);
-  requestWhen(14, StageMgr::g_LastMonCreateLevel >= 15);
-  requestWhen(15, rank >= 25);
+  requestAtGoal(14, StageMgr::g_LastMonCreateLevel, 15);
+  requestAtGoal(15, rank, 25);
   requestWhen(16, allStageDiamondsTaken());
-  requestWhen(17, gunSum >= 4 * CommonChar::MAX_GUN_STAT);
-  requestWhen(18, rank >= 30);
-  requestWhen(19, coins >= 1000000);
-  requestWhen(20, rank >= 40);
+  requestAtGoal(17, gunSum, 4 * CommonChar::MAX_GUN_STAT);
+  requestAtGoal(18, rank, 30);
+  requestAtGoal(19, coins, 1000000);
+  requestAtGoal(20, rank, 40);
 }
 
 // A count of 0 also holds before any coin has been missed, so the caller has to choose the moment;
@@ -159,7 +177,8 @@
 
 void AchievementMgr::loadPlatformStates(const std::vector<engine::GameAchievement>& list) {
   // Ids that the table does not hold are skipped, and records that the list does not mention keep
-  // their state.
+  // their state. The list also replaces the state that requestAtGoal sets, so a reveal that the
+  // platform did not carry out is requested again at a later check.
   for (const engine::GameAchievement& a : list)
     if (const auto record = getById(a.id)) record->state = a.state;
 }
